The recorder tests hardly look at how a recording ends outside the plain stop. Nothing checks what happens when the program closes with a running or unsaved recording, when the chart window's toggle is used, or when a recording is saved while it still runs. They also never check that the main window hears that a recording has started or ended. These are the places where a user could lose a drive without being asked. Please cover them, including the cases with no recording and at the time limit, keeping the existing checks.

The recorder keeps a recording in memory until the user saves it, so the ways a recording can end decide whether data survives. The present cases exercise `Start`, `Stop`, the save action and the time limit. They never call `CloseQuery`, `Toggle` or `SaveAgain`, and they never set `OnRecordingChanged`. A recorder that let the program close over an unsaved drive would still pass them.

The contract I rely on is stated where the recorder and the data module are declared. `CloseQuery` ends a running recording and asks for its file at once, and it offers an unsaved recording just as `Start` does before a new one. `Toggle` stops without a save dialog, or else starts. `SaveAgain` also writes a running recording in its current state. `OnRecordingChanged` is called once a recording has started or ended, including at the time limit inside the poll's tick.

For the notification I put a small helper in the fixture, `FollowRecording`, which copies `dm.Recording` into a member named `told` each time the callback runs. This is close to what a menu needs: when the callback arrives, the flag must already have its new value. If the recorder called back before updating `Recording`, `told` would stay false after a start and the check would fail.

I considered collecting the states in a vector and comparing the exact sequence. That would also fix the number of calls, which the contract does not promise. Keeping the latest state is enough, provided a true value is asserted after the start. Without that step, `EXPECT_FALSE(told)` would pass simply because the member begins as false, so each test that expects false at the end first expects true.

The lifetime of the captured flag matters too. The data module lives in the fixture and outlives the locals of a test body, so a callback capturing a local by reference could dangle. With `told` as a fixture member, the lambda captures `this`, which stays valid until after `TearDown` has destroyed the module.

The case without a link is the simplest boundary. Today it ends with a stop and a save action, and it expects no dialogs and no boxes. I add a toggle, a direct `SaveAgain` and a `CloseQuery` before those final checks. The toggle must leave `Recording` false, the save must return false, and closing must return true. The checks at the end then also prove that none of these three calls asked the user anything.

The time-limit case already shows that the save dialog waits until the tick is over. I add the state in between: right after the tick the window has heard of the end, and the recording counts as unsaved. Once the events are processed and the file is written, `Unsaved()` must be false and `CloseQuery` must return true. The dialog count is checked again after that, so it must still be 1.

For closing during a recording, take three ticks and then `CloseQuery` with one file answer. I expect true, `Recording` false, no message box, one file dialog and a file with 4 time elements: three samples and the closing one. This arithmetic matches the 40-tick case, whose file holds 41. The present cases do not touch this path, so a file missing its closing element would go unnoticed there.

Closing with an unsaved recording needs a longer walk. With the answers `IDCANCEL`, `IDYES`, `IDYES` and the file answers empty and then a real path, the first two calls must return false and keep the recording unsaved. The second call is the subtle one, because the user says Yes and then cancels the dialog. A recorder that treated Yes as permission to close would lose the drive there. The third call writes the file and returns true, and a fourth must not add a box, which leaves the count at 3.

I expect the second call to return false because `CloseQuery` is declared to make the same offer as a new recording, and the existing case for a new recording already gives false when the dialog is cancelled after Yes. Both probably go through one private function. Pinning both outcomes still helps, since a later change could separate them.

The toggle case checks that stopping leaves the recording unsaved with no box and no dialog. Toggling again starts a new recording, so the old one must be offered first; with `IDNO` the new recording runs and the box count is 1. After that second recording is stopped, closing with another `IDNO` returns true and brings the box count to 2. No file dialog appears anywhere in the sequence. This also covers the No answer when closing.

Saving while recording is the last gap. After three ticks, `SaveAgain` must return true and leave the recording running. The file holds 3 time elements and has no Series list, because the writer leaves out both the closing element and Series until a recording is finished. Two more ticks and a stop must make it unsaved again, and the second file holds 6 elements. I do not assert `Unsaved()` directly after the first save, since the important point is that an early save never hides the later samples.

Two existing cases get a matching check. The full save now asserts `HasSeries`, so its absence from the early file is meaningful and not just a flag the reader never sets. The case for a new recording now counts its dialogs: the answers Cancel, Yes, Yes and No lead to exactly 2 file dialogs, because only the two Yes answers reach one.

I set the scripted answers once per test, before the first question, because they are taken in the order asked and reassigning them halfway might depend on how the recording prompt consumes them. I use a separate file name for each save, so a file left by an earlier step cannot satisfy a later check. All existing assertions stay as they are, and only test code is involved, so the recorder's behaviour does not change.

@@ -23,6 +23,12 @@
             dm.TimerRefreshTimer();
         }
     }
+    // Hears of a started or ended recording as the main window's menu does.
+    void FollowRecording(TSerialDataModule& dm)
+    {
+        dm.OnRecordingChanged = [this, &dm] { told = dm.Recording; };
+    }
+    bool told = false;  // dm.Recording when last heard of
     QTemporaryDir dir;
 };
 }
@@ -34,6 +40,10 @@
     EXPECT_FALSE(recorder.Start());
     EXPECT_FALSE(dm.Recording);
     recorder.Stop(true);
+    recorder.Toggle();
+    EXPECT_FALSE(dm.Recording);
+    EXPECT_FALSE(recorder.SaveAgain());
+    EXPECT_TRUE(recorder.CloseQuery());
     dm.ActionSaveXLM.Execute();
     EXPECT_TRUE(prompt.Dialogs.empty());
     EXPECT_TRUE(prompt.Boxes.empty());
@@ -45,7 +55,9 @@
     TAcquisitionRecorder recorder(dm);
     dm.EngineName = QStringLiteral("Van <1.4>");
     dm.ActionStartAcquisizione.Enabled = true;  // as the main window does once connected
+    FollowRecording(dm);
     ASSERT_TRUE(dm.ActionStartAcquisizione.Execute());
+    EXPECT_TRUE(told);
     EXPECT_TRUE(dm.Recording);
     EXPECT_TRUE(dm.ActionStopAcquisizione.Enabled);
     EXPECT_FALSE(dm.ActionStartAcquisizione.Enabled);
@@ -61,6 +73,7 @@
     recorder.Stop(false);
     EXPECT_FALSE(dm.Recording);
     EXPECT_TRUE(prompt.Dialogs.empty());
+    EXPECT_FALSE(told);
     EXPECT_TRUE(recorder.Unsaved());
     EXPECT_EQ(dm.SaveAcquisitionDialog.Filter, "Acquisition file (*.lxm)|*.lxm");
 
@@ -70,6 +83,7 @@
     EXPECT_FALSE(recorder.Unsaved());
     const TAcquisitionFileData data = ReadAcquisitionFile(path);
     ASSERT_EQ(data.Result, arOk);
+    EXPECT_TRUE(data.HasSeries);
     EXPECT_EQ(data.ConfigValue("C001", {}), "ZORTERNB");
     EXPECT_EQ(data.ConfigValue("C009", {}), "Van <1.4>");
     EXPECT_EQ(data.ConfigValue("C007", {}), TSerialDataModule::GetFileVersionText(QString()));
@@ -102,17 +116,25 @@
 {
     TSerialDataModule& dm = Connected(true);
     TAcquisitionRecorder recorder(dm);
-    ASSERT_TRUE(recorder.Start());
+    FollowRecording(dm);
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_TRUE(told);
     Ticks(dm, 2);
     clock.Now += MaxRecordingMs;
     dm.TimerRefreshTimer();
     EXPECT_FALSE(dm.Recording);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(recorder.Unsaved());
     EXPECT_TRUE(prompt.Dialogs.empty());  // not inside the tick
     const QString path = dir.filePath("limit.lxm");
     prompt.FileAnswers = {path};
     QCoreApplication::processEvents();
     ASSERT_EQ(prompt.Dialogs.size(), 1u);
     EXPECT_EQ(ReadAcquisitionFile(path).SampleTimes.size(), 3u);
+    // Saved: closing has nothing left to ask.
+    EXPECT_FALSE(recorder.Unsaved());
+    EXPECT_TRUE(recorder.CloseQuery());
+    EXPECT_EQ(prompt.Dialogs.size(), 1u);
 }
 
 TEST_F(RecorderFixture, ANewRecordingNeverDropsAnUnsavedOne)
@@ -141,7 +163,99 @@
     recorder.Stop(false);
     EXPECT_TRUE(recorder.Start());
     EXPECT_EQ(prompt.Boxes.size(), 4u);
-    recorder.Stop(false);
+    EXPECT_EQ(prompt.Dialogs.size(), 2u);  // only after a Yes
+    recorder.Stop(false);
+}
+
+TEST_F(RecorderFixture, ClosingEndsARunningRecordingAndAsksForItsFile)
+{
+    TSerialDataModule& dm = Connected(true);
+    TAcquisitionRecorder recorder(dm);
+    FollowRecording(dm);
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_TRUE(told);
+    Ticks(dm, 3);
+    const QString path = dir.filePath("closing.lxm");
+    prompt.FileAnswers = {path};
+    EXPECT_TRUE(recorder.CloseQuery());
+    EXPECT_FALSE(dm.Recording);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(recorder.Unsaved());
+    EXPECT_TRUE(prompt.Boxes.empty());
+    EXPECT_EQ(prompt.Dialogs.size(), 1u);
+    EXPECT_EQ(ReadAcquisitionFile(path).SampleTimes.size(), 4u);  // with the closing element
+}
+
+TEST_F(RecorderFixture, ClosingNeverDropsAnUnsavedRecordingUnasked)
+{
+    TSerialDataModule& dm = Connected(true);
+    TAcquisitionRecorder recorder(dm);
+    ASSERT_TRUE(recorder.Start());
+    Ticks(dm, 3);
+    recorder.Stop(false);
+
+    const QString path = dir.filePath("kept.lxm");
+    prompt.Answers = {IDCANCEL, IDYES, IDYES};
+    prompt.FileAnswers = {QString(), path};
+    EXPECT_FALSE(recorder.CloseQuery());
+    EXPECT_TRUE(recorder.Unsaved());
+    // Yes, then the dialog cancelled: the program stays open.
+    EXPECT_FALSE(recorder.CloseQuery());
+    EXPECT_TRUE(recorder.Unsaved());
+
+    EXPECT_TRUE(recorder.CloseQuery());
+    EXPECT_TRUE(QFile::exists(path));
+    // Once saved it is not offered again.
+    EXPECT_TRUE(recorder.CloseQuery());
+    EXPECT_EQ(prompt.Boxes.size(), 3u);
+}
+
+TEST_F(RecorderFixture, TheToggleStopsWithoutAskingForAFile)
+{
+    TSerialDataModule& dm = Connected(true);
+    TAcquisitionRecorder recorder(dm);
+    prompt.Answers = {IDNO, IDNO};
+    recorder.Toggle();
+    EXPECT_TRUE(dm.Recording);
+    Ticks(dm, 2);
+    recorder.Toggle();
+    EXPECT_FALSE(dm.Recording);
+    EXPECT_TRUE(recorder.Unsaved());
+    EXPECT_TRUE(prompt.Boxes.empty());
+
+    // The next start offers the first recording; No gives it up.
+    recorder.Toggle();
+    EXPECT_TRUE(dm.Recording);
+    EXPECT_EQ(prompt.Boxes.size(), 1u);
+    Ticks(dm, 2);
+    recorder.Toggle();
+    EXPECT_TRUE(recorder.CloseQuery());  // No again
+    EXPECT_EQ(prompt.Boxes.size(), 2u);
+    EXPECT_TRUE(prompt.Dialogs.empty());
+}
+
+TEST_F(RecorderFixture, ARunningRecordingIsSavedAsItStands)
+{
+    TSerialDataModule& dm = Connected(true);
+    TAcquisitionRecorder recorder(dm);
+    const QString early = dir.filePath("early.lxm");
+    const QString whole = dir.filePath("whole.lxm");
+    prompt.FileAnswers = {early, whole};
+    ASSERT_TRUE(recorder.Start());
+    Ticks(dm, 3);
+    EXPECT_TRUE(recorder.SaveAgain());
+    EXPECT_TRUE(dm.Recording);
+    const TAcquisitionFileData data = ReadAcquisitionFile(early);
+    EXPECT_EQ(data.SampleTimes.size(), 3u);  // no closing element yet
+    EXPECT_FALSE(data.HasSeries);
+
+    // What came after the early save still has to be saved.
+    Ticks(dm, 2);
+    recorder.Stop(false);
+    EXPECT_TRUE(recorder.Unsaved());
+    EXPECT_TRUE(recorder.SaveAgain());
+    EXPECT_FALSE(recorder.Unsaved());
+    EXPECT_EQ(ReadAcquisitionFile(whole).SampleTimes.size(), 6u);
 }
 
 TEST_F(RecorderFixture, TheViewerCommandHandsOnTheChosenFile)
